In impostor mode the relay can only pose as a server whose private key is an elliptic-curve one, and it presents just the first certificate of its PEM file. Many real servers use RSA keys and send intermediates, so tests cannot imitate an interfering network that does the same. The impostor should work with either an elliptic-curve or an RSA key, and should present the certificates in its file in file order. When both files open but yield no usable certificate or key, the relay should warn, and still attempt the handshake. Existing elliptic-curve setups must keep working.

In impostor mode, onIncoming reads two files and builds a QSslConfiguration from them. The certificate goes through the QSslCertificate constructor, which takes the first certificate it finds in the data. The key goes through QSslKey with QSsl::Ec fixed as the algorithm. The comment above that call admits the restriction: the key file must hold an elliptic-curve key.

Both choices limit what a test can stage. A middlebox that answers a handshake may well hold an RSA key, or a certificate issued through an intermediate, and a client under test can behave differently when it receives a chain instead of a lone certificate. The failure is also quiet. The only warning today is about a file that cannot be opened, so a readable RSA key most likely becomes a null QSslKey, and the handshake then fails without any hint that the key's algorithm was the cause.

Take a certificate file with a server certificate followed by one intermediate, and a key file with an RSA key. At present, setLocalCertificate receives the server certificate and the intermediate is lost, while QSslKey(key.readAll(), QSsl::Ec) is probably null. With the new code, fromData returns a list of two certificates in file order, and setLocalCertificateChain receives both. The key helper tries QSsl::Ec, gets a null key, tries QSsl::Rsa and returns the key from that attempt.

For the key, I could let the caller state the algorithm, but setImpostor takes only two paths, and the file's contents already settle the question. Looking for a PEM header such as the one for RSA keys is not enough either, because a PKCS#8 file uses the same header for both algorithms. Letting QSslKey attempt each algorithm and checking isNull leaves the decoding to Qt. I try QSsl::Ec first, so a key file that works now is accepted on the same first attempt as before.

For the certificates, QSslCertificate::fromData defaults to PEM, as the present constructor call does, so the accepted encoding does not change. The first certificate in the list acts as the local certificate, which means the file has to start with the impostor's own certificate. A file holding a single certificate gives a list of one, so the client is shown the same certificate as today. The resolver trouble test points the impostor at wrong-name.pem, and whatever certificate comes first in that file remains the one whose name the client checks.

Failures need some care. The existing policy is that a bad file only produces a warning and the handshake still goes ahead, and I keep that. I store the result of the two open calls in readable, with the same short-circuit order, so the existing message appears under the same condition. A second message covers the case where both files open but the chain is empty or the key is null. It sits in an else branch, so an unreadable file does not produce both messages. An encrypted key falls under the second message too, because no passphrase is supplied.

Whether the key belongs to the first certificate is a separate matter, and I leave that to the TLS backend, as the code does now. The helper goes in an anonymous namespace, since it needs nothing from the relay object and no other file has a reason to call it. The overview comment at the top mentions only the impostor's certificate, so it has to speak of the chain and the two key types. The comment about elliptic-curve keys becomes false and goes away.

A test should connect a QSslSocket client to an impostor that has an RSA key and a certificate file with two entries. It should check that encryption is reached when verification is off, and that peerCertificateChain on the client holds both certificates with the server's own first. A second case should keep an elliptic-curve key with a single certificate. A third should give the relay a readable key file without a key in it and expect the new warning, which QTest::ignoreMessage can pin down.

@@ -1,6 +1,7 @@
 /*
  * The listener hands each raw descriptor to onIncoming, which acts on the current mode. In
- * impostor mode it wraps the descriptor in a TLS server socket using the impostor's certificate.
+ * impostor mode it wraps the descriptor in a TLS server socket using the impostor's certificate
+ * chain and its elliptic-curve or RSA key.
  * In reset mode it aborts at the client's first bytes. Otherwise it pairs the descriptor with a
  * new connection to the target through RelayPair. Only these relayed pairs are kept in m_pairs,
  * and any switch away from pass aborts and drops them.
@@ -9,7 +10,9 @@
 
 #include "tests/support/dns/relay_pair.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -17,6 +20,22 @@
 #include <QTcpSocket>
 
 namespace pelmora::test {
+
+namespace {
+
+/// Parses a PEM private key whose algorithm is not known beforehand. The result is null if `pem`
+/// holds neither an elliptic-curve nor an RSA key that can be read without a passphrase.
+QSslKey parsePrivateKey(const QByteArray& pem) {
+    // QSslKey has to be told the algorithm, and a PKCS#8 header does not name it, so each is tried.
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        const QSslKey key(pem, algorithm);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+} // namespace
 
 InterferingRelay::InterferingRelay(const QHostAddress& listen, quint16 port,
                                    const QHostAddress& target, quint16 targetPort, QObject* parent)
@@ -60,14 +79,21 @@
         auto* tls = new QSslSocket(this);
         QFile certificate(m_certificatePath);
         QFile key(m_keyPath);
-        // An unreadable file only causes a warning; the handshake still goes ahead with whatever
-        // was read.
-        if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+        const bool readable =
+            certificate.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly);
+        // The certificates keep their order in the file, so the impostor's own must come first, with
+        // any intermediates after it.
+        const QList<QSslCertificate> chain = QSslCertificate::fromData(certificate.readAll());
+        const QSslKey privateKey = parsePrivateKey(key.readAll());
+        // An unreadable or unusable file only causes a warning; the handshake still goes ahead with
+        // whatever was read.
+        if (!readable)
             qWarning("relay: the impostor's certificate or key cannot be read");
+        else if (chain.isEmpty() || privateKey.isNull())
+            qWarning("relay: the impostor's files hold no usable certificate or key");
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(QSslCertificate(certificate.readAll()));
-        // The key is parsed as an elliptic-curve key, so the impostor's key file must hold one.
-        configuration.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+        configuration.setLocalCertificateChain(chain);
+        configuration.setPrivateKey(privateKey);
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         tls->setSslConfiguration(configuration);
         tls->setSocketDescriptor(descriptor);
